On a machine without the AES instructions, TCipher_Rijndael does not encode chained units itself: it hands the whole units of a cmCTSx or cmCBCx message back to the general modes. Large streams then encode by the slower general route. The class should encode those whole units itself on such machines too, with the same ciphertext and feedback as today.

EncodeChainedUnits exists so that a class able to chain faster than block by block can take the whole units at the start of a cmCTSx or cmCBCx message. Here it does so only when FSchedule->NIKeys is set. Otherwise it returns 0, which by the contract in the base class leaves every unit to the modes. The general route probably makes a virtual EncodeBlock call for each unit and repeats the mode's bookkeeping around it. None of that is needed here, because the class already holds a keyed Crypto++ encryption object.

The chain cannot be spread over several units in flight: each unit is xored with a feedback that depends on the previous ciphertext, so it has to wait. A batch like the one decoding can use is therefore ruled out, and one library call per unit remains. What can go is the dispatch around that call, so I want a plain loop next to the key helper that takes the encryption object, the gather flag and the same buffers as AesNIEncodeChain. Giving both routes the same shape keeps EncodeChainedUnits a simple choice between them. The gain is a modest one and should be measured on a machine without the instructions before anyone quotes a figure.

For each unit the loop xors source with feedback into dest, encrypts dest in place, and then updates the feedback. With cmCTSx the ciphertext is folded into the feedback; with cmCBCx it replaces it. This is the rule DECAesNI.h states for the instruction route. Take 40 bytes with NIKeys unset: today the method returns 0 and leaves the feedback alone. With the loop it returns 32, and the last 8 bytes stay with the modes. In cmCBCx the feedback then equals the second ciphertext unit; in cmCTSx it is the starting feedback xored with both ciphertext units. An input of 15 bytes gives 0 before and after, since it holds no whole unit.

Source and dest may be the same memory. That is safe because XorBytes allows dest to be one of its inputs, each source unit is read before its place is overwritten, and the feedback is updated from the finished ciphertext. Working directly in dest and feedback also means there is no extra stack buffer to wipe. The instruction route keeps its call and arguments, so machines that have the instructions see no difference.

AllowAesNI(false) before Init makes it possible to test this on any machine. A test should encode the same data with the instructions allowed and disallowed, in both modes, and compare the ciphertext. Useful lengths are 15, 16, 40 and several hundred bytes, with separate buffers and in place. Splitting one message over two Encode calls would also pin down the feedback carried between them, and decoding the result should return the plaintext.

@@ -26,6 +26,25 @@
     if (size > 0)
         std::memcpy(result.data(), key, static_cast<std::size_t>(size));
     return result;
+}
+
+// The chain on the library's block function, for processors without the AES instructions. Each unit waits
+// for the ciphertext of the one before, so there is one library call per unit. Codes the whole units of
+// `size` bytes and returns how many bytes that was; source and dest may be the same memory.
+qsizetype EncodeChain(const CryptoPP::AES::Encryption& encoder, bool gatherFeedback, const uchar* source,
+                      uchar* dest, qsizetype size, uchar* feedback) {
+    qsizetype done = 0;
+    while (size - done >= UnitSize) {
+        uchar* cipherUnit = dest + done;
+        XorBytes(source + done, feedback, UnitSize, cipherUnit);
+        encoder.ProcessBlock(cipherUnit, cipherUnit);
+        if (gatherFeedback)
+            XorBytes(feedback, cipherUnit, UnitSize, feedback);
+        else
+            std::memcpy(feedback, cipherUnit, UnitSize);
+        done += UnitSize;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,9 +110,11 @@
 qsizetype TCipher_Rijndael::EncodeChainedUnits(TCipherMode mode, const uchar* source, uchar* dest,
                                                qsizetype size, uchar* feedback) {
     Q_ASSERT(FSchedule);
-    if (!FSchedule->NIKeys)
-        return 0;
-    return AesNIEncodeChain(*FSchedule->NIKeys, mode == TCipherMode::cmCTSx, source, dest, size, feedback);
+    const bool gatherFeedback = mode == TCipherMode::cmCTSx;
+    // Both routes give the same bytes; the instructions are only the faster one.
+    if (FSchedule->NIKeys)
+        return AesNIEncodeChain(*FSchedule->NIKeys, gatherFeedback, source, dest, size, feedback);
+    return EncodeChain(FSchedule->Encryption, gatherFeedback, source, dest, size, feedback);
 }
 
 // Each unit decodes on its own; only the xor after it needs the chain, which the ciphertext alone gives.
